The pointer tests for scroll bars and sliders mostly look at one axis. Paging by a press on the track and dragging the grabber are checked on a vertical scroll bar, while stepped drags and the slider with no free track are checked on a horizontal slider. A mistake that affects just the other axis, such as reading the wrong pointer coordinate, would pass unnoticed.

Please check these four behaviours along both axes, with the drawn grabber where it applies, and check the vertical slider's minimum size too. Keep the present expectations, and change nothing outside the tests.

The tests in question feed the pointer to a widget and then compare two things: the value its range holds and the rectangle its grabber is drawn in. Both results depend on the orientation, because the widget has to choose x or y for the pointer, for the track length and for the grabber's offset. A wrong choice is the most likely mistake in this kind of widget, and a test that runs along one axis cannot see a mistake made on the other.

The present lines have that gap in several places. The drag test builds a `VScrollBar` of 18 by 100 and moves the pointer through `Point(5, c.y)`, so a horizontal drag never happens there. The paging test presses a vertical bar before, on and past the grabber, then makes a `HScrollBar`, checks where its grabber is drawn and stops without pressing it. The stepped drag and the slider without a free track each build a `HSlider` and nothing else.

A concrete case shows what this means. Suppose the scroll bar handed y to its drag arithmetic whatever its orientation. The present drag moves from y 5 to y 53, which is 48 pixels of a free track of 96, so a range of 100 to 200 goes to 150 and the test passes. With a horizontal bar the same drag goes from (5,5) to (53,5). The faulty bar would see no movement along y and stay at 100, while the test would expect 150 and a grabber drawn at "(50,2) (20,14)". The present lines never ask that question; the new ones do.

The drag test is the natural place for a loop over the orientations. Its numbers are offsets along the bar, and nothing in them is specific to y: 53 gives 150, 500 is held at 180, 29 gives 125 and -300 is held at 100. What ties the test to one axis is the way positions and rectangles are written. I therefore keep the numbers and replace each rectangle string with the offset it contains, namely 50, 78, 26 and 2. The grabber is drawn 20 long in all four cases, so its length does not need a column of its own.

That calls for two small translations in the fixture. One turns a position along the widget and a distance across it into a `Point`, and it serves for sizes as well as for pointer positions. The other turns an offset and a length into the text that `grabber()` returns. It builds on `to_text`, which the test support already uses to write points in the form "(5,5)". For a vertical bar at offset 50 it gives "(2,50) (14,20)", exactly the string in the present table, so the vertical check stays as strict as it is today.

I also want the loops to build the same classes that users build, not the base class with an orientation argument. A helper that returns a `VScrollBar` or a `HScrollBar` as a `ScrollBar *` keeps the derived constructors under test, and sliders get a matching one. Both go through the existing `widget<T>()`, so the order in which bounds, page and value are set stays in one place.

Parameterised test cases would be another way to run a body once per orientation. I prefer plain loops with `SCOPED_TRACE`, because tests here already go through tables of cases that way, and because a sub-case that differs in more than its orientation can simply carry extra fields in its struct. The trace prints the orientation, so a failure says which axis broke.

For the paging test I extend the horizontal half and leave the vertical half alone. The horizontal bar already starts at 50 with its grabber drawn at "(50,2) (25,14)". The grabber counts as 24 long, so it covers 50 to 73, and a press at x 74 lands on the extra drawn column and still pages on. That takes the value to 75, and since 75 / 100 of 96 is 72, the grabber starts at 74. A press at x 10 then pages back to 50, and a press at x 60 lies on the grabber and moves nothing. Written out as literals, these expectations also do not depend on the new translation helper.

One trap in that test is that both bars sit at (0,0). Containers in this toolkit draw the oldest child on top and hit it first, so presses meant for the horizontal bar would reach the vertical one. The vertical bar has to be deleted before the horizontal one is pressed. The same goes for the loops: each round releases the button and deletes its widget before the next widget is made.

The sliders are not plain mirror images, because a vertical slider has its minimum at the bottom. The stepped drag therefore needs a table with a press position, a direction and the offset at the maximum. The horizontal case presses at 30 and moves forward; the vertical case presses at 84 and moves backward. Both positions lie beside the grabber, which covers 2 to 15 in the first case and 98 to 111 in the second, so the rule that any press starts a drag is checked on both.

Here are the values for the vertical case. The slider is 114 long, and 96 pixels remain for the grabber to move along. Moving from y 84 to y 42 is 42 / 96, or 0.4375, which asks for 43.75 and rounds to 40 with a step of 10. Moving to y 40 asks for about 45.8 and gives 50, where the grabber is drawn at offset 50, the middle of the track on either axis. Moving 500 pixels past the press gives 100, with the grabber at 2; the horizontal slider ends at 98 instead. The press alone should leave the value at 0, and I pin that down as well. The wheel takes the value to 90 and back to 100 on both axes.

I avoid checking the drawn offset at the value 40. The exact position is 38.4 pixels from the minimum end, so on the vertical slider the result depends on which side the fraction is cut from. The middle and the end are whole numbers on both axes, so they show that the drawing follows the drag without fixing a rounding detail that nobody has decided on.

The slider without a free track becomes a table of orientation and length. A length of 18 leaves 0 pixels and a length of 10 leaves -8, and at the value 50 the grabber is drawn at "(2,2) (14,14)" in all four cases. That string can stay as it is, since it reads the same along either axis. The drag to 400 must still leave the value at 50, now along y as well as along x.

The vertical slider's minimum size is a single further check. The grabber of 14 between margins of 2 needs 18 pixels in each direction, so 18 by 18 is the expected result. Apart from the tests and their fixture, the only other thing to bring up to date is the comment at the head of the tests, which should explain that some rules run once per orientation and that their numbers count pixels along the widget. The expectations rest on the documented behaviour of both widgets, so I do not expect any widget code to need a change.

@@ -4,7 +4,8 @@
  * grabber a colour of its own, so picking the recorded fills by colour yields that rectangle.
  * Widgets sit at (0,0), which makes mouse positions and drawn positions directly comparable. Rules
  * shared by both kinds, such as keys and a missing range, run through maker functions that build
- * either one.
+ * either one. Pointer rules that hold along both axes run once per orientation: such a test counts
+ * pixels along the widget, and along() and grabber_at() turn them into points and rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 static const char *const SCROLL_GRABBER = "(9,9,9)";
 // Both strings have to match the colours that SetUp installs, or grabber() finds no fill.
 static const char *const SLIDER_GRABBER = "(7,7,7)";
+// For the rules that hold along both axes.
+static const int ORIENTATIONS[] = { VERTICAL, HORIZONTAL };
 
 class ScrollBarTest : public WidgetTest {
 protected:
@@ -38,6 +41,11 @@
 			skin->set_stylebox(entry, StyleBox(0, slider, slider, slider, false));
 	}
 
+	// The point p_pos along a widget of that orientation and p_across over it; as a size, one that
+	// long and that thick.
+	static Point along(int p_orientation, int p_pos, int p_across) {
+		return p_orientation == VERTICAL ? Point(p_across, p_pos) : Point(p_pos, p_across);
+	}
 	// The widget in the root frame at (0,0), with its range set up.
 	template <class T>
 	T *widget(const Point &p_size, double p_min, double p_max, double p_page, double p_value) {
@@ -54,6 +62,25 @@
 	// Where the grabber was drawn, "(x,y) (w,h)".
 	Lines grabber(Frame *p_frame, const char *p_color) {
 		return fills_of(drawn(p_frame, p_frame->get_size_cache()), p_color);
+	}
+	// What grabber() gives for one drawn p_length long at p_offset, in a widget 18 thick: 14 are
+	// left across it between the margins of 2.
+	static Lines grabber_at(int p_orientation, int p_offset, int p_length) {
+		return Lines({ to_text(along(p_orientation, p_offset, 2)) + " " + to_text(along(p_orientation, p_length, 14)) });
+	}
+	// A scroll bar 100 long and 18 thick: a free track of 96 between the margins of 2.
+	ScrollBar *scroll_bar(int p_orientation, double p_min, double p_max, double p_page, double p_value) {
+		const Point size = along(p_orientation, 100, 18);
+		if (p_orientation == VERTICAL)
+			return widget<VScrollBar>(size, p_min, p_max, p_page, p_value);
+		return widget<HScrollBar>(size, p_min, p_max, p_page, p_value);
+	}
+	// A slider from 0 to 100, 18 thick. The margins and the grabber take 4 + 14 of its length.
+	Slider *slider_bar(int p_orientation, int p_length, double p_value) {
+		const Point size = along(p_orientation, p_length, 18);
+		if (p_orientation == VERTICAL)
+			return widget<VSlider>(size, 0, 100, 0, p_value);
+		return widget<HSlider>(size, 0, 100, 0, p_value);
 	}
 	void drag(const Point &p_from, const Point &p_to) {
 		press(p_from);
@@ -83,9 +110,20 @@
 	press(Point(5, 30)); // on it: nothing moves yet
 	EXPECT_EQ(bar->get_range()->get(), 25);
 	release(Point(5, 30));
+	// The oldest child is hit first, so this bar would take the presses meant for the next one.
+	pool_delete(bar);
 
 	HScrollBar *across = widget<HScrollBar>(Point(100, 18), 0, 100, 25, 50);
 	EXPECT_EQ(grabber(across, SCROLL_GRABBER), Lines({ "(50,2) (25,14)" }));
+	// It counts as 50 to 73, so column 74 is the extra drawn one and lies past it.
+	press(Point(74, 5));
+	EXPECT_EQ(across->get_range()->get(), 75);
+	EXPECT_EQ(grabber(across, SCROLL_GRABBER), Lines({ "(74,2) (25,14)" }));
+	press(Point(10, 5));
+	EXPECT_EQ(across->get_range()->get(), 50); // before it: a page back
+	press(Point(60, 5)); // on it: nothing moves yet
+	EXPECT_EQ(across->get_range()->get(), 50);
+	release(Point(60, 5));
 }
 
 // A page wider than the span is cut to the whole track of 96. A double as large as 1e300 has no
@@ -143,34 +181,38 @@
 }
 
 TEST_F(ScrollBarTest, DraggingAScrollBarKeepsTheValueInItsRange) {
-	// 100..200 with a page of 20 on a free track of 96: a grabber of 19.
-	VScrollBar *bar = widget<VScrollBar>(Point(18, 100), 100, 200, 20, 100);
-	RangeBase *range = bar->get_range();
-	struct Case {
-		int y;
+	struct Case {
+		int pos; // of the pointer, along the bar
 		double value;
-		const char *grabber;
-	};
-	const Case cases[] = {
-		{ 53, 150, "(2,50) (14,20)" }, // 48 pixels on: half the range; the grabber follows
-		{ 500, 180, "(2,78) (14,20)" }, // max - page
-		{ 29, 125, "(2,26) (14,20)" },
-		{ -300, 100, "(2,2) (14,20)" }, // min
-	};
-	// Each move is measured from this press, not from the last move. 53 is 48 pixels on, 48 / 96
-	// of a span of 100, so 150; after the overshoot to 500, y 29 is 24 pixels on and gives 125 at
-	// once.
-	press(Point(5, 5)); // 3 pixels into the grabber
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.y);
-		move(Point(5, c.y));
-		EXPECT_EQ(range->get(), c.value);
-		EXPECT_EQ(grabber(bar, SCROLL_GRABBER), Lines({ c.grabber }));
-	}
-	release(Point(5, 5));
-	// A drag still going on would give 150 here.
-	move(Point(5, 53));
-	EXPECT_EQ(range->get(), 100); // the drag ended
+		int offset; // of the grabber
+	};
+	const Case cases[] = {
+		{ 53, 150, 50 }, // 48 pixels on: half the range; the grabber follows
+		{ 500, 180, 78 }, // max - page
+		{ 29, 125, 26 },
+		{ -300, 100, 2 }, // min
+	};
+	for (int orientation : ORIENTATIONS) {
+		SCOPED_TRACE(orientation);
+		// 100..200 with a page of 20 on a free track of 96: a grabber of 19, drawn 20 long.
+		ScrollBar *bar = scroll_bar(orientation, 100, 200, 20, 100);
+		RangeBase *range = bar->get_range();
+		// Each move is measured from this press, not from the last move. 53 is 48 pixels on,
+		// 48 / 96 of a span of 100, so 150; after the overshoot to 500, 29 is 24 pixels on and
+		// gives 125 at once.
+		press(along(orientation, 5, 5)); // 3 pixels into the grabber
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.pos);
+			move(along(orientation, c.pos, 5));
+			EXPECT_EQ(range->get(), c.value);
+			EXPECT_EQ(grabber(bar, SCROLL_GRABBER), grabber_at(orientation, c.offset, 20));
+		}
+		release(along(orientation, 5, 5));
+		// A drag still going on would give 150 here.
+		move(along(orientation, 53, 5));
+		EXPECT_EQ(range->get(), 100); // the drag ended
+		pool_delete(bar);
+	}
 }
 
 TEST_F(ScrollBarTest, TheWheelScrollsAQuarterPage) {
@@ -213,6 +255,7 @@
 	VSlider *slider = widget<VSlider>(Point(18, 114), 0, 100, 0, 0);
 	RangeBase *range = slider->get_range();
 	EXPECT_EQ(grabber(slider, SLIDER_GRABBER), Lines({ "(2,98) (14,14)" }));
+	EXPECT_EQ(slider->get_minimum_size(), Point(18, 18)); // 14 and the margins, both ways
 	press(Point(9, 100));
 	EXPECT_EQ(range->get(), 0); // the press alone moves nothing
 	move(Point(9, 52)); // 48 up: half the track
@@ -227,39 +270,66 @@
 }
 
 TEST_F(ScrollBarTest, ASliderDragsThroughTheUnitValueAndItsStep) {
-	HSlider *slider = widget<HSlider>(Point(114, 18), 0, 100, 0, 0);
-	RangeBase *range = slider->get_range();
-	range->set_step(10);
-	// At value 0 the grabber covers 2 to 15, so this press is beside it, yet it starts a drag and
-	// the moves count from x 30.
-	press(Point(30, 9));
-	// 0.4375 asks for 43.75, which is 4.375 steps of 10 and gives 40; 44 pixels ask for 45.8 and
-	// give 50. Measuring from the press keeps small moves from being lost to the step.
-	move(Point(30 + 42, 9)); // 0.4375 of the track
-	EXPECT_EQ(range->get(), 40);
-	move(Point(30 + 44, 9)); // 0.458...
-	EXPECT_EQ(range->get(), 50);
-	move(Point(500, 9));
-	EXPECT_EQ(range->get(), 100);
-	wheel(BUTTON_WHEEL_DOWN);
-	EXPECT_EQ(range->get(), 90);
-	wheel(BUTTON_WHEEL_UP);
-	EXPECT_EQ(range->get(), 100);
+	struct Case {
+		int orientation;
+		int from; // the press, along the slider
+		int up; // the way that raises the value
+		int end; // the grabber's offset at max
+	};
+	const Case cases[] = {
+		{ HORIZONTAL, 30, 1, 98 }, // at value 0 the grabber covers 2 to 15
+		{ VERTICAL, 84, -1, 2 }, // and here 98 to 111
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.orientation);
+		Slider *slider = slider_bar(c.orientation, 114, 0); // 96 to move along
+		RangeBase *range = slider->get_range();
+		range->set_step(10);
+		// This press is beside the grabber, yet it starts a drag and the moves count from it.
+		press(along(c.orientation, c.from, 9));
+		EXPECT_EQ(range->get(), 0);
+		// 0.4375 asks for 43.75, which is 4.375 steps of 10 and gives 40; 44 pixels ask for 45.8
+		// and give 50. Measuring from the press keeps small moves from being lost to the step.
+		move(along(c.orientation, c.from + c.up * 42, 9)); // 0.4375 of the track
+		EXPECT_EQ(range->get(), 40);
+		move(along(c.orientation, c.from + c.up * 44, 9)); // 0.458...
+		EXPECT_EQ(range->get(), 50);
+		EXPECT_EQ(grabber(slider, SLIDER_GRABBER), grabber_at(c.orientation, 50, 14));
+		move(along(c.orientation, c.from + c.up * 500, 9));
+		EXPECT_EQ(range->get(), 100);
+		EXPECT_EQ(grabber(slider, SLIDER_GRABBER), grabber_at(c.orientation, c.end, 14));
+		wheel(BUTTON_WHEEL_DOWN);
+		EXPECT_EQ(range->get(), 90);
+		wheel(BUTTON_WHEEL_UP);
+		EXPECT_EQ(range->get(), 100);
+		release(along(c.orientation, c.from, 9));
+		pool_delete(slider);
+	}
 }
 
 // The free track is what a drag is divided by, so 0 would divide by zero and -8 would turn the
 // drag around. Drawing needs a limit too: 2 + 0.5 * -8 would put the grabber at -2, so it is held
 // at 2.
 TEST_F(ScrollBarTest, ASliderWithNoTrackToMoveAlongIgnoresDrags) {
-	for (int width : { 18, 10 }) { // a free track of 0, then of -8
-		SCOPED_TRACE(width);
-		HSlider *slider = widget<HSlider>(Point(18, 18), 0, 100, 0, 50);
-		slider->resize_tree(Point(width, 18)); // below its minimum, as a parent may
+	struct Case {
+		int orientation;
+		int length;
+	};
+	const Case cases[] = {
+		{ HORIZONTAL, 18 }, // a free track of 0
+		{ HORIZONTAL, 10 }, // and of -8
+		{ VERTICAL, 18 },
+		{ VERTICAL, 10 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.length));
+		Slider *slider = slider_bar(c.orientation, 18, 50);
+		slider->resize_tree(along(c.orientation, c.length, 18)); // below its minimum, as a parent may
 		EXPECT_EQ(grabber(slider, SLIDER_GRABBER), Lines({ "(2,2) (14,14)" })); // at the lead margin
-		press(Point(5, 9));
-		move(Point(7, 9));
-		move(Point(400, 9));
-		release(Point(400, 9));
+		press(along(c.orientation, 5, 9));
+		move(along(c.orientation, 7, 9));
+		move(along(c.orientation, 400, 9));
+		release(along(c.orientation, 400, 9));
 		EXPECT_EQ(slider->get_range()->get(), 50);
 		pool_delete(slider);
 	}
